The three children in the effect table tests all carry the same start, end, offset and cycle values. A panel that kept showing the previous child's times would therefore look right, and a time copied from one child into another would leave no trace in the change lists. The tests should notice both mistakes when the selection moves between rows, by clicks or in a single selection change. They should also check that the fields fill again after the panel was blanked, and that a refresh shows times changed in the meantime. What is checked today must stay checked.

The weakness lies in the data, not in the assertions. `OpenStage` gives children 1, 2 and 3 identical values: a fixed start of 1500 ms, a start offset of 250, a fixed end of 2500, an end offset of -500 and 4 cycles. Any check that compares the panel or the children after moving between them compares equal things.

This matters most in `clickThroughTheRowsWritesNothingIntoTheChildren`. It selects the children one after another and then expects every `changes` list to be empty. The host's `setProperty` ignores a text equal to the present one and notifies nobody, so a write that carries one child's value into another is silent whenever both children already hold that value.

A concrete case shows the hole. Suppose the panel still holds child 2's start when child 1 becomes the selected one, and that text is written into child 1. Under the present lines child 1 already has 1500, so writing 1500 changes nothing, its `changes` list stays empty and the test passes. If child 1 has 3500 instead, the same write is recorded as `startfixedtime=1500` and the final comparison fails, as it should.

The visible side has the same gap. `childIsShownStepByStep` makes the two fixed times of child 2 differ so that the line edits emit `textChanged`, but its notes record the order of the steps and not the texts that arrive. A start field that received the wrong child's value would still produce the expected list of steps, provided that its text changed.

I therefore give each child its own values, different in all five fields. Child 2 keeps the stage's values, child 1 gets 3500, 750, 4500, -250 and 2, and child 3 gets 5500, 1250, 6500, -1500 and 3. Keeping child 2 as it is ties the new expectations to texts that are already known to be right: "1.5", "0.25", "2.5", "-0.5" and 4.

The expected texts stand as literals next to the millisecond values. Dividing by 1000 in the test would repeat the conversion that the editor probably performs, and a shared mistake would then go unnoticed. I choose only values that end in a quarter, a half or three quarters of a second. They have the same form as the texts known today, so the tests do not have to settle how a whole number of seconds is written, and a conversion back to milliseconds is exact.

Changing the values inside `OpenStage` itself would be the obvious alternative. Other tests probably build on that stage and its equal times, so I leave it alone and let a test ask for distinct times where it needs them. After setting them, the helper calls `updateEffectTimes()`, as the stage does when it is built. Without that call the children's begin and end would be stale, and a later recomputation could add entries to `changes` that have nothing to do with the selection.

The main new test starts at child 3 and then visits 2, 1, 3, 1, 2 and 3. Those six moves are the six ordered pairs of different children, so each child is shown once after each of the others. After every move the test compares the selected eid and all five fields. For the move from 3 to 2, for example, it expects "5.5" to have given way to "1.5" and the cycles to have gone from 3 to 4.

The test runs twice, once with clicks and once with a single `ClearAndSelect` on the selection model. The difference is real: the comment in `childIsShownStepByStep` says that a click empties the selection first. A click can thus hide a field that is never refilled from one child directly to the next, because the field is blanked in between. The single change has no such pause. Since the stepwise test already contains that selection call, I move it into a small helper and use it in both places, with the same index and the same flags.

The way back from a blank panel deserves its own case. The new test selects child 2, blanks the panel either by a click below the rows or by adding child 3 with Ctrl, and confirms the blank state with `checkPanelIsBlank`. It then selects child 1 and expects "3.5", "0.75", "4.5", "-0.25" and 2, with both button groups enabled again. Using child 1 after child 2 also excludes a panel that simply restores what it showed before the blanking.

The last new case concerns `refreshWidgets()`, which is documented to show the parameters and times of the selected child. With child 2 selected, the test gives that child the values meant for child 1, recomputes the times and clears the list of changes. After the refresh the fields must show the new texts, and `changes` must still be empty. This catches both a refresh that skips the fields because the child is the same and one that writes the old texts back over the new values.

In the click-through test I keep the first round of selections, because it creates the links that a child lacks when it is first shown, and those writes are legitimate. The distinct times go in before that round. The clicks over 2, 1, 3 and 2 and the Up key stay, and the fields are now compared after each click. After the key press come single selection changes to 1, 3 and 2, since such a change fills the fields without blanking them first and is where a mix-up is most likely. I do not assert which row the Up key reaches; that question belongs to the table.

`blankingWritesNothingIntoTheChildren` gets the distinct times too. With a second or third row added by Ctrl, a value of child 2 that slipped into child 1 or 3 during blanking would so far have been invisible for the same reason. Its comparisons remain as they are and only become able to fail in this case.

I deliberately leave the link choosers out of the new comparisons. How many targets a child is offered depends on the link rules, and those deserve tests of their own, while the five fields are enough to tell which child is shown. No production behaviour changes, and I expect the new checks to hold for the editor as it stands; the run has to confirm that.

@@ -6,6 +6,7 @@
  * changes, while each child's changes list and widgetRequests counter show that showing or
  * blanking writes nothing back and requests widgets only for the shown child. Later tests cover
  * children without a widget, widgets deleted by their child or with it, and nested meta effects.
+ * Where one child could be mistaken for another, each child is given times of its own.
  */
 #include "BlankPanel.h"
 #include "EffectColumns.h"
@@ -53,6 +54,58 @@
     std::function<void()> m_seen;
 };
 
+/// The times of a child in ms, and what the fields of the panel show for them, from the fixed start
+/// to the cycles.
+struct ChildTimes
+{
+    double startFixed;
+    double startOffset;
+    double endFixed;
+    double endOffset;
+    int cycles;
+    QStringList shown;
+};
+
+/// No two children agree in any of these; child 2 has the times that the stage gives to all.
+ChildTimes ownTimes(quint32 eid)
+{
+    if (eid == 1)
+        return {3500, 750, 4500, -250, 2, {"3.5", "0.75", "4.5", "-0.25", "2"}};
+    if (eid == 2)
+        return {1500, 250, 2500, -500, 4, {"1.5", "0.25", "2.5", "-0.5", "4"}};
+    return {5500, 1250, 6500, -1500, 3, {"5.5", "1.25", "6.5", "-1.5", "3"}};
+}
+
+void setTimes(StubEffect &child, const ChildTimes &times)
+{
+    child.with("startfixedtime", times.startFixed).with("startlinkoffset", times.startOffset);
+    child.with("endfixedtime", times.endFixed).with("endlinkoffset", times.endOffset);
+    child.with("endcyclecount", times.cycles);
+}
+
+void giveOwnTimes(OpenStage &stage)
+{
+    for (const quint32 eid : {1u, 2u, 3u})
+        setTimes(*stage.children[eid], ownTimes(eid));
+    stage.effect.updateEffectTimes();
+}
+
+/// The fields of the panel, in the order of ChildTimes.
+QStringList shownTimes(const MetaWidget &form)
+{
+    return {form.m_startFixedLineEdit->text(), form.m_startLinkOffsetLineEdit->text(),
+            form.m_endFixedLineEdit->text(), form.m_endLinkOffsetLineEdit->text(),
+            QString::number(form.m_endCyclesSpinBox->value())};
+}
+
+/// Selects the child's row and no other, without an empty selection in between.
+void selectInOneChange(OpenStage &stage, quint32 eid)
+{
+    meta::TableWidget &table = stage.table();
+    table.selectionModel()->select(table.model()->index(stage.rowOf(eid), 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class tst_EffectTableParameters : public QObject
@@ -65,6 +118,11 @@
 
     // Showing the selection
     void oneSelectedChildIsShown();
+    void fieldsFollowTheSelectedChild_data();
+    void fieldsFollowTheSelectedChild();
+    void fieldsAreFilledAgainAfterBlanking_data();
+    void fieldsAreFilledAgainAfterBlanking();
+    void refreshShowsTheTimesOfTheMoment();
     void parametersAreTitledAfterTheChild_data();
     void parametersAreTitledAfterTheChild();
     void childIsShownStepByStep();
@@ -122,6 +180,75 @@
     QCOMPARE(form.m_endCyclesSpinBox->value(), 4);
     // Only child 2's widget is shown in the frame.
     QCOMPARE(stage.shownParameters(), QList({stage.children[2]->parameterWidget()}));
+}
+
+void tst_EffectTableParameters::fieldsFollowTheSelectedChild_data()
+{
+    QTest::addColumn<bool>("inOneChange");
+    QTest::newRow("by click") << false;
+    QTest::newRow("in one change") << true;
+}
+
+void tst_EffectTableParameters::fieldsFollowTheSelectedChild()
+{
+    QFETCH(bool, inOneChange);
+    OpenStage stage;
+    giveOwnTimes(stage);
+    stage.selectEid(3);
+    QCOMPARE(shownTimes(stage.form()), ownTimes(3).shown);
+
+    // From child 3 on, this way leads from each child to each other one.
+    for (const quint32 eid : {2u, 1u, 3u, 1u, 2u, 3u}) {
+        if (inOneChange)
+            selectInOneChange(stage, eid);
+        else
+            stage.selectEid(eid);
+        QCOMPARE(stage.selected(), QString::number(eid));
+        QCOMPARE(shownTimes(stage.form()), ownTimes(eid).shown);
+    }
+}
+
+void tst_EffectTableParameters::fieldsAreFilledAgainAfterBlanking_data()
+{
+    QTest::addColumn<bool>("withAnotherRow");
+    QTest::newRow("no row") << false;
+    QTest::newRow("two rows") << true;
+}
+
+void tst_EffectTableParameters::fieldsAreFilledAgainAfterBlanking()
+{
+    QFETCH(bool, withAnotherRow);
+    OpenStage stage;
+    giveOwnTimes(stage);
+    stage.selectEid(2);
+    if (withAnotherRow)
+        stage.click(stage.rowOf(3), NameColumn, Qt::ControlModifier);
+    else
+        stage.clickAt(stage.below());
+    checkPanelIsBlank(stage.form());
+
+    // Another child than before, so that restoring the former texts would not do.
+    stage.selectEid(1);
+
+    QCOMPARE(shownTimes(stage.form()), ownTimes(1).shown);
+    QVERIFY(stage.form().m_startButtonGroup->isEnabled());
+    QVERIFY(stage.form().m_endButtonGroup->isEnabled());
+}
+
+void tst_EffectTableParameters::refreshShowsTheTimesOfTheMoment()
+{
+    OpenStage stage;
+    WidgetStub &child = *stage.children[2];
+    stage.selectEid(2);
+    setTimes(child, ownTimes(1));
+    stage.effect.updateEffectTimes();
+    child.changes.clear();
+
+    stage.effect.refreshWidgets();
+
+    // The new times are shown, and the former texts are not written back over them.
+    QCOMPARE(shownTimes(stage.form()), ownTimes(1).shown);
+    QCOMPARE(child.changes, QStringList());
 }
 
 void tst_EffectTableParameters::parametersAreTitledAfterTheChild_data()
@@ -178,9 +305,7 @@
     connect(form.m_endFixedLineEdit, &QLineEdit::textChanged, this, [&] { note("end filled"); });
 
     // One change of the selection; a click would empty it first.
-    meta::TableWidget &table = stage.table();
-    table.selectionModel()->select(table.model()->index(stage.rowOf(2), 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectInOneChange(stage, 2);
 
     // The expected order is: hide the former widget under the old title, show the new widget with
     // its title, fill the start field, enable the start group, then fill the end field.
@@ -263,6 +388,8 @@
 {
     QFETCH(QList<quint32>, others);
     OpenStage stage;
+    // With equal times, a time of child 2 written into another child would change nothing there.
+    giveOwnTimes(stage);
     stage.selectEid(2);
     // The changes lists are cleared after the first selection, so only writes caused by blanking
     // are counted. An empty list clicks below the rows, and the other rows are ctrl-clicked in.
@@ -283,16 +410,22 @@
 void tst_EffectTableParameters::clickThroughTheRowsWritesNothingIntoTheChildren()
 {
     OpenStage stage;
+    // Only a time that differs from the child's own shows up in its changes list.
+    giveOwnTimes(stage);
     for (const quint32 eid : {1u, 2u, 3u}) {
         stage.selectEid(eid); // links what was never linked, once
         stage.children[eid]->changes.clear();
     }
 
-    // Moving between rows that are already linked, then pressing Up, must leave every changes list
-    // empty.
-    for (const quint32 eid : {2u, 1u, 3u, 2u})
+    // Moving between rows that are already linked, by clicks, by pressing Up and by single changes
+    // of the selection, must leave every changes list empty.
+    for (const quint32 eid : {2u, 1u, 3u, 2u}) {
         stage.selectEid(eid);
+        QCOMPARE(shownTimes(stage.form()), ownTimes(eid).shown);
+    }
     QTest::keyClick(&stage.table(), Qt::Key_Up);
+    for (const quint32 eid : {1u, 3u, 2u})
+        selectInOneChange(stage, eid);
 
     for (const quint32 eid : {1u, 2u, 3u})
         QCOMPARE(stage.children[eid]->changes, QStringList());
